Opening a file for reading and opening one for writing follow the same steps, but the steps are written out twice, so any fix to them has to be made in both places. makeAll has its own kind of repetition: it queries the file system directly for something stat already answers, and its loop handles the end of the string as if it were a separator. Please simplify this code so that the open sequence exists once and makeAll is easier to follow. Return values, error codes and message texts must stay as they are.

FileReader::open and FileWriter::open are the same function with different literals. Both close the previous file, reject an empty path with EINVAL, call fopen, report errno if that fails, and return true otherwise. The only real differences are the mode string and the prefix of the two messages. The opening comment of the file says that the classes already share their seek and close helpers, so opening is the step that has been left duplicated.

The duplication matters because the order of these steps is part of the behaviour. The reader has a comment saying that the previous file is closed even if the new open then fails, while the writer does the same thing without saying so. Someone who moves the path check above close() in one class would make the two classes differ, and nothing in the code would point to the other copy.

A smaller repetition sits underneath. In these functions every failure is written as a call to setError followed by return false. If setError answers false itself, a bool function can report the failure and return in one statement. A caller that ignores the answer still compiles, because discarding a bool result is legal here, so changing the return type from void breaks no existing call.

For opening, I want one helper in the anonymous namespace, openFile, which takes the FILE pointer by reference. It closes whatever is open, checks the path, calls fopen with the given mode and reports a failure. Each open method then becomes a single call. The header declares mFile as a private member, but the methods can pass it by reference themselves, so the helper needs no friend declaration and the header stays as it is.

The message texts need some care. Error::set stores the const char* it is given and does not copy the text. If the helper built "FileReader: open failed" from a class name in a local buffer, the Error would hold a dangling pointer as soon as the helper returned. I therefore pass two complete literals for each class. This makes the parameter list longer, but the literals live as long as the program and the texts stay exactly the same.

I also considered a common base class for the reader and the writer. That would have to be declared in the header and would change the layout of two public types, just to save a few arguments. A free function in the same style as the existing helpers is enough. The comment about append mode stays in FileWriter::open, because choosing between "ab" and "wb" is still the writer's decision.

makeAll is harder to read than its job requires. Its loop visits every index from 1 up to and including len, skips characters that are neither a slash nor the terminator, saves the character, overwrites it and later restores it. The saved variable exists only because the loop treats the terminator as one more separator, so the creation of the final directory is hidden in the last iteration.

Searching for the slashes with strchr states the intent directly. Each slash found is replaced by a terminator, the prefix is created, and the slash is put back. After the loop, the whole path is created in a separate step. The character to restore is then always a slash, so nothing has to be saved. The mkdir call and its EEXIST rule would now be needed in two spots, so they move into a small makeDir helper.

Take "a/b", where len is 3. Today index 1 is the slash, so "a" is created. Index 2 is skipped, and index 3 is the terminator, so "a/b" is created. With the new loop, strchr starting at buf + 1 finds the slash at index 1 and "a" is created. The next search starts at index 2 and returns null, the loop ends, and makeDir(path, err) creates "a/b". The mkdir calls are the same, in the same order.

An absolute path must not produce an empty prefix. For "/x", the present loop starts at index 1, skips the x and creates "/x" at index 2. The new search also starts at index 1, finds no slash and goes straight to the whole path. For "/" alone, buf + 1 points at the terminator, so the search returns null and mkdir is called once with "/", just as today. The empty path is rejected before any of this, so buf + 1 is always inside the copied text.

The last check in makeAll calls ::stat and tests S_ISDIR itself. The module's own stat answers the same question, since it is declared to give the kind of a path with symbolic links followed. makeAll can therefore ask for a FileInfo and compare its type with FileType::Dir. A path that does not exist makes stat answer false, and a device or pipe keeps type Count, so both cases still end in ENOTDIR with "makeAll: not a directory". The price is a FileInfo on the stack, including its path buffer, which is negligible beside the system calls.

That check has to stay even though makeDir has already succeeded. mkdir also reports EEXIST when a plain file has the requested name, and makeDir accepts EEXIST on purpose, because another process may create the directory at the same moment. If "notes" is a regular file, makeAll("notes") gets past makeDir, and only the type comparison turns it into a failure. I keep the comment that explains this next to the check.

errno deserves a look wherever it is passed on. In makeDir it is read immediately after mkdir fails, and in openFile immediately after fopen fails, with no library call in between. A reader opened on a missing file therefore still answers false with ENOENT and "FileReader: open failed", and one opened with an empty path still gives EINVAL and "FileReader: empty path". In both cases the earlier file has already been closed, so isOpen() is false afterwards.

The comment at the top of the file should name opening among the shared helpers, since it lists them. The existing tests already create nested directories, repeat that on existing ones, and put a file in the way of a subdirectory, which covers the reworked makeAll quite well. Beyond those, a useful test would pin the code and message of each open failure for both classes, and check that a failed second open leaves the object closed. Another would call makeAll directly on a plain file and expect ENOTDIR.

@@ -1,8 +1,8 @@
 /*
  * Wraps stdio files and a few directory calls behind small reader and writer classes. Both classes
- * hold a single FILE pointer, null while closed, and share the seek and close helpers. Failures
- * come back as return values, with details in an Error when the caller passes one. A successful
- * call leaves that Error untouched, so reset it before reuse.
+ * hold a single FILE pointer, null while closed, and share the open, seek and close helpers.
+ * Failures come back as return values, with details in an Error when the caller passes one. A
+ * successful call leaves that Error untouched, so reset it before reuse.
  */
 #include "bx/file.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-void setError(Error* err, int code, const char* message) {
+// Fills in the caller's Error, if there is one. Always answers false, so that a bool function can
+// report a failure and return in one statement.
+bool setError(Error* err, int code, const char* message) {
     if (err != nullptr) {
         err->set(code, message);
     }
+    return false;
 }
 
 int toSeek(Whence::Enum whence) {
@@ -39,6 +42,30 @@
         fclose(file);
         file = nullptr;
     }
+}
+
+// Creates one directory for makeAll. An existing one is fine, and so is one that another process
+// creates meanwhile.
+bool makeDir(const char* path, Error* err) {
+    if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+        return setError(err, errno, "makeAll: mkdir failed");
+    }
+    return true;
+}
+
+// Opens a file for either class. The previous file is closed even if the new open then fails.
+// Error keeps only the pointer to its message, so each class passes complete literals.
+bool openFile(FILE*& file, const FilePath& filePath, const char* mode, const char* emptyMessage,
+              const char* failedMessage, Error* err) {
+    closeFile(file);
+    if (filePath.isEmpty()) {
+        return setError(err, EINVAL, emptyMessage);
+    }
+    file = fopen(filePath.getCPtr(), mode);
+    if (file == nullptr) {
+        return setError(err, errno, failedMessage);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,50 +95,35 @@
     const char* path = filePath.getCPtr();
     const size_t len = strlen(path);
     if (len == 0) {
-        setError(err, EINVAL, "makeAll: empty path");
-        return false;
+        return setError(err, EINVAL, "makeAll: empty path");
     }
     char buf[kMaxFilePath];
     memcpy(buf, path, len + 1);
-    // Create each prefix that ends before a "/", then the whole path.
-    for (size_t i = 1; i <= len; ++i) {
-        // For "a/b", i = 1 creates "a" and i = 3, the terminator, creates "a/b". Starting at 1
-        // keeps the leading slash of an absolute path from yielding an empty prefix.
-        if (buf[i] != '/' && buf[i] != '\0') {
-            continue;
-        }
-        const char saved = buf[i];
-        buf[i] = '\0';
-        // An existing prefix is fine, and so is one that another process creates meanwhile.
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST) {
-            setError(err, errno, "makeAll: mkdir failed");
+    // Create each prefix that ends before a "/", then the whole path: "a" and "a/b" for "a/b".
+    // Searching from buf + 1 keeps the leading slash of an absolute path from yielding an empty
+    // prefix.
+    for (char* slash = strchr(buf + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (!makeDir(buf, err)) {
             return false;
         }
-        buf[i] = saved;
+        *slash = '/';
     }
-    struct stat st;
+    if (!makeDir(path, err)) {
+        return false;
+    }
     // mkdir reports EEXIST for a plain file too, so only this check proves that the path is a
     // directory.
-    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        setError(err, ENOTDIR, "makeAll: not a directory");
-        return false;
+    FileInfo info;
+    if (!stat(info, filePath) || info.type != FileType::Dir) {
+        return setError(err, ENOTDIR, "makeAll: not a directory");
     }
     return true;
 }
 
 bool FileReader::open(const FilePath& filePath, Error* err) {
-    // The previous file is closed even if the new open then fails.
-    close();
-    if (filePath.isEmpty()) {
-        setError(err, EINVAL, "FileReader: empty path");
-        return false;
-    }
-    mFile = fopen(filePath.getCPtr(), "rb");
-    if (mFile == nullptr) {
-        setError(err, errno, "FileReader: open failed");
-        return false;
-    }
-    return true;
+    return openFile(mFile, filePath, "rb", "FileReader: empty path", "FileReader: open failed",
+                    err);
 }
 
 int32_t FileReader::read(void* data, int32_t size, Error* err) {
@@ -135,18 +147,9 @@
 }
 
 bool FileWriter::open(const FilePath& filePath, bool append, Error* err) {
-    close();
-    if (filePath.isEmpty()) {
-        setError(err, EINVAL, "FileWriter: empty path");
-        return false;
-    }
     // In append mode each write goes to the end of the file, whatever position seek has set.
-    mFile = fopen(filePath.getCPtr(), append ? "ab" : "wb");
-    if (mFile == nullptr) {
-        setError(err, errno, "FileWriter: open failed");
-        return false;
-    }
-    return true;
+    return openFile(mFile, filePath, append ? "ab" : "wb", "FileWriter: empty path",
+                    "FileWriter: open failed", err);
 }
 
 int32_t FileWriter::write(const void* data, int32_t size, Error* err) {
